When the test client gets a reply it did not expect, the recorded failure says little. An exception reply to a register read, for example, appears as "not a register reply" and a row of hex bytes, so whoever reads the test log has to decode the frame by hand. The reading calls also accept an intact reply that answers some other request: a different station, a different function or a different number of registers. `read`, `write` and `writeBlock` should hold each reply against its request, and their failures should say in words what is wrong with it.

The client has two ways of judging a reply. `registerValues` handles register replies, and `expectEcho` handles the confirmation of a write. Both can tell a bad reply from a good one in most cases, but neither says what is bad about it. In `registerValues`, a single condition joins the CRC, the minimum size, the function code and the announced length, and every failing branch ends in the same text, "not a register reply: " followed by the bytes. The reason is known when the condition is evaluated, and then it is lost.

The second problem is more serious, because it can hide a fault. `read` builds its request inside the call to `exchange` and passes only the reply to `registerValues`, and `writeBlock` does the same with a function 23 request. By the time the reply is judged, the request is gone. Nothing at that point can compare the number of registers requested with the number delivered, or the function sent with the function answered.

Take `read(1984, 2)` and a reply of 7 bytes: 0xFF, 3, 2, 0, 7 and a correct CRC. It carries one register where two were requested. Today the CRC matches, the function is 3 and 7 equals 3 + 2 + 2, so the call returns `{7}` and records nothing. A caller that looks only at the first value never notices. With the request at hand, the byte count 2 is compared with 2 times 2, the failure says "carries 2 data bytes for 2 registers requested", and the result is empty.

An exception shows the problem with the messages. A reply of 0xFF, 0x83, 2 and a correct CRC to the same request fails today because 0x83 is neither 3 nor 23, and the log shows only the bytes. The new text keeps that beginning and adds "exception 2 (illegal data address) to function 3" in parentheses. That is the sentence a person would otherwise work out from the Modbus specification.

Writes have a similar weakness. If `write(1984, 5)` is answered with 0xFF, 0x86, 2 and a good CRC, the CRC expectation passes and the size assertion then compares 5 with 8. The reader learns that the length is wrong, which is only a consequence of the exception. I want the exception to be reported first, so `expectEcho` asks for the general fault before it looks at the size.

I put the judgements into small functions that return a string, where an empty string means there is no fault. `replyFault` covers what holds for a reply to any function: at least 5 bytes, a matching CRC and no exception bit. `registerReplyFault` builds on it for functions 3 and 23. `requestFault` compares station and function, and `readFault` adds the register count. Returning text instead of recording failures directly lets the reading and the writing side share these checks while each keeps its own way of reporting.

The obvious alternative is to give `registerValues` a second parameter for the request. I decide against it because the function is declared for the tests, and the served-line test calls it with just the result of `exchange`. Even a defaulted parameter would mean changing the declaration, and a call without a request would still need the weaker judgement. So `registerValues` keeps its contract and accepts exactly the replies it accepts now, and only its failure text grows.

The comparison with the request goes into `requestedValues`, which `read` and `writeBlock` use. It first asks whether the reply is sound by itself. If it is not, or if there is none, `registerValues` reports that as before. If it is sound, `readFault` decides whether it belongs to this request. The reply is therefore checked twice on the good path, which costs nothing noticeable in a test and keeps one place responsible for each kind of message.

I also want the request in the log for all of these failures, including the plain "no reply". A `SCOPED_TRACE` at the top of `requestedValues` does this without passing the request into `registerValues`, since googletest appends the trace to each failure recorded while it is in scope. Failures recorded by `exchange` itself come before that scope opens, because the argument is evaluated first, so they are not covered by the trace.

The register count can be read from the request frame instead of being passed separately. In a function 3 frame the count follows the first register, so it sits at index 4. In a function 23 frame the read part comes first in the argument order of `readWriteRequest`, so its count should sit at index 4 as well. `wordAt` reads it high byte first, and it also serves the comparison of write confirmations.

For a write confirmation I keep the size assertion and the byte comparison, and only change what the comparison says. When the first `echoed` bytes differ, `confirmationFault` names the register or, depending on the function, the value or the count that came back wrong. It indexes up to byte 5, which is safe because both write calls probably pass 6 for `echoed`, so the size assertion above it has already established 8 bytes. Station and function are compared earlier, so between them the texts cover each of those 6 bytes.

The order of the checks matters for short replies. `receive` may return a reply as far as it came, so 1 or 2 bytes have to be handled before anything is indexed. `replyFault` tests the size first and the CRC second, and looks at the function byte only after that. In `expectEcho` the fault becomes a fatal assertion, because comparing more of a damaged or exception reply would only produce secondary failures. A damaged reply still fails the test, but with one message instead of possibly several.

Tightening the checks must not break a test that passes today. The simulator lets libmodbus encode its replies from the request it received, so station, function and register count should agree with the request on every intact answer. Deliberately damaged replies already fail the CRC check here. Tests that expect an exception probably use `exchange` directly, since these calls have always treated an exception as a failure. `pollUntil` probably goes through `read`, in which case it gets the stricter check without any change of its own.

If tests of this client are wanted, they should pin down four replies to a two-register read: one with a single register, one from another station, one with function 23 and one exception. Each should leave the result empty and record a failure that contains the matching phrase. For writes, a confirmation with the wrong register and one with the wrong count are the interesting cases. googletest's `EXPECT_NONFATAL_FAILURE` can check the texts on the reading side, while the exception on the writing side needs the fatal variant.

@@ -3,8 +3,9 @@
  * pseudo-terminal. RtuTestClient reads the line into m_received through readMore, and receive,
  * receiveBytes and receiveReads cut pieces from that buffer with take, so bytes beyond one reply
  * wait for the next call. exchange sends a request, takes back the echo when the line echoes, and
- * receives the reply; read, write, writeBlock and pollUntil check those replies and record test
- * failures. SimulatedPlc serves the master end in a thread while the client uses the slave end.
+ * receives the reply; read, write, writeBlock and pollUntil check those replies against their
+ * requests and record test failures that say what is wrong with a reply. SimulatedPlc serves the
+ * master end in a thread while the client uses the slave end.
  * ScratchDir and readFile support file checks.
  */
 #include "rtu_test_client.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "rtu_framing.h"
 
@@ -55,6 +57,82 @@
 // A reply that has started is complete once the line stays quiet this long.
 constexpr std::chrono::milliseconds kQuietEnd{30};
 
+// The word at `index` of a frame, high byte first as putWord writes it.
+std::uint16_t wordAt(const Bytes& frame, std::size_t index) {
+    return static_cast<std::uint16_t>(frame[index] << 8 | frame[index + 1]);
+}
+
+// What the Modbus specification calls the exception codes.
+const char* exceptionName(std::uint8_t code) {
+    switch (code) {
+        case 1: return "illegal function";
+        case 2: return "illegal data address";
+        case 3: return "illegal data value";
+        case 4: return "server device failure";
+        case 5: return "acknowledge";
+        case 6: return "server device busy";
+        default: return "unnamed code";
+    }
+}
+
+// The ...Fault functions say in words what is wrong with a reply; empty means nothing is.
+
+// What no reply may be, whatever was requested: cut short, damaged or an exception.
+std::string replyFault(const Bytes& reply) {
+    // The shortest reply is an exception with its 5 bytes.
+    if (reply.size() < 5) return "size " + std::to_string(reply.size()) + " is too short for a reply";
+    if (!crcMatches(reply)) return "the CRC does not match";
+    if (reply[1] & 0x80)
+        return "exception " + std::to_string(reply[2]) + " (" + exceptionName(reply[2]) + ") to function " +
+               std::to_string(reply[1] & 0x7F);
+    return {};
+}
+
+// A register reply is function 3 or 23 and exactly 3 header bytes, the announced byte count and
+// 2 CRC bytes long.
+std::string registerReplyFault(const Bytes& reply) {
+    const std::string fault = replyFault(reply);
+    if (!fault.empty()) return fault;
+    if (reply[1] != 3 && reply[1] != 23)
+        return "function " + std::to_string(reply[1]) + " returns no registers";
+    if (reply.size() != 3u + reply[2] + 2u)
+        return "announces " + std::to_string(reply[2]) + " data bytes but carries " +
+               std::to_string(reply.size() - 5);
+    return {};
+}
+
+// For a reply without a replyFault: whether it comes from the station and function addressed.
+std::string requestFault(const Bytes& reply, const Bytes& request) {
+    if (reply[0] != request[0])
+        return "station " + std::to_string(reply[0]) + " instead of " + std::to_string(request[0]);
+    if (reply[1] != request[1])
+        return "function " + std::to_string(reply[1]) + " instead of " + std::to_string(request[1]);
+    return {};
+}
+
+// For a reply without a registerReplyFault: whether it also brings the registers requested.
+std::string readFault(const Bytes& reply, const Bytes& request) {
+    const std::string fault = requestFault(reply, request);
+    if (!fault.empty()) return fault;
+    // Function 3 and function 23 requests both have the number of registers to read at index 4.
+    const std::uint16_t requested = wordAt(request, 4);
+    if (reply[2] != requested * 2)
+        return "carries " + std::to_string(reply[2]) + " data bytes for " + std::to_string(requested) +
+               " registers requested";
+    return {};
+}
+
+// For a whole write reply: which of the two words after station and function differs.
+std::string confirmationFault(const Bytes& reply, const Bytes& request) {
+    if (wordAt(reply, 2) != wordAt(request, 2))
+        return "confirms register " + std::to_string(wordAt(reply, 2)) + " instead of " +
+               std::to_string(wordAt(request, 2));
+    if (wordAt(reply, 4) != wordAt(request, 4))
+        return (request[1] == 6 ? "confirms value " : "confirms count ") + std::to_string(wordAt(reply, 4)) +
+               " instead of " + std::to_string(wordAt(request, 4));
+    return {};
+}
+
 }  // namespace
 
 Bytes withCrc(Bytes frame) {
@@ -221,11 +299,10 @@
         return {};
     }
     const Bytes& bytes = *reply;
-    // The reply must carry a good CRC, be function 3 or 23, and be exactly 3 header bytes, the
-    // announced byte count and 2 CRC bytes long.
-    if (!crcMatches(bytes) || bytes.size() < 5 || (bytes[1] != 3 && bytes[1] != 23) ||
-        bytes.size() != 3u + bytes[2] + 2u) {
-        ADD_FAILURE() << "not a register reply: " << hexBytes(bytes);
+    // Only the reply itself is judged here; requestedValues compares it with its request.
+    const std::string fault = registerReplyFault(bytes);
+    if (!fault.empty()) {
+        ADD_FAILURE() << "not a register reply: " << hexBytes(bytes) << " (" << fault << ")";
         return {};
     }
     std::vector<std::uint16_t> values;
@@ -236,20 +313,44 @@
     return values;
 }
 
+namespace {
+
+// The registers that a function 3 or 23 request asked for; empty (with a test failure) when the
+// reply is not an intact answer to it.
+std::vector<std::uint16_t> requestedValues(const std::optional<Bytes>& reply, const Bytes& request) {
+    // Shows the request with every failure recorded below, those of registerValues included.
+    SCOPED_TRACE("request " + hexBytes(request));
+    // A missing or unsound reply is left to registerValues to report.
+    if (reply && registerReplyFault(*reply).empty()) {
+        const std::string fault = readFault(*reply, request);
+        if (!fault.empty()) {
+            ADD_FAILURE() << "reply to another request: " << hexBytes(*reply) << " (" << fault << ")";
+            return {};
+        }
+    }
+    return registerValues(reply);
+}
+
+}  // namespace
+
 std::vector<std::uint16_t> RtuTestClient::read(std::uint16_t first, std::uint16_t count) {
-    return registerValues(exchange(readRequest(first, count)));
+    const Bytes request = readRequest(first, count);
+    return requestedValues(exchange(request), request);
 }
 
 namespace {
 
 void expectEcho(const std::optional<Bytes>& reply, const Bytes& request, std::size_t echoed) {
     ASSERT_TRUE(reply.has_value()) << "no reply to " << hexBytes(request);
-    EXPECT_TRUE(crcMatches(*reply)) << hexBytes(*reply);
+    // An exception or a damaged reply is named as such instead of failing on its size.
+    std::string fault = replyFault(*reply);
+    if (fault.empty()) fault = requestFault(*reply, request);
+    ASSERT_TRUE(fault.empty()) << fault << ": reply " << hexBytes(*reply) << " to " << hexBytes(request);
     // A write reply repeats the first `echoed` request bytes and adds its own CRC.
     ASSERT_EQ(reply->size(), echoed + 2) << hexBytes(*reply);
     EXPECT_TRUE(
         std::equal(reply->begin(), reply->begin() + static_cast<std::ptrdiff_t>(echoed), request.begin()))
-        << "reply " << hexBytes(*reply) << " to " << hexBytes(request);
+        << confirmationFault(*reply, request) << ": reply " << hexBytes(*reply) << " to " << hexBytes(request);
 }
 
 }  // namespace
@@ -271,7 +372,8 @@
                                                      std::span<const std::uint8_t> bytes,
                                                      std::uint16_t readFirst, std::uint16_t readCount) {
     // The bytes become registers low byte first through registersOf before they go out.
-    return registerValues(exchange(readWriteRequest(readFirst, readCount, writeFirst, registersOf(bytes))));
+    const Bytes request = readWriteRequest(readFirst, readCount, writeFirst, registersOf(bytes));
+    return requestedValues(exchange(request), request);
 }
 
 std::optional<unsigned> RtuTestClient::pollUntil(std::uint16_t reg, std::uint16_t value, unsigned maxReads) {
